An animation that has no name, or that repeats the name of an earlier one, cannot be picked with --animation, because the option only matches names and the first match wins. Let the option also take the animation's position in the file, counting from 1. A matching name must still win over a number, so files with an animation called "2" keep working. When names alone do not reach every animation, the error for an unknown choice should give the numbers of the ones they miss, and the note about further animations should mention numbers. Messages for files with distinct names stay as they are.

ChooseAnimation walks scene_.mAnimations and returns the first one whose mName equals options_.animation. That works when each animation has its own name. If two share a name, the loop returns before it reaches the second one. If an animation has an empty name, there is nothing useful to type for it. ConvertAnimation already expects unnamed animations, since it reports them as "(unnamed)", and its note then advises choosing with --animation NAME, which does not help for those.

Take a file with three animations named "Walk", "" and "Walk". Today the option value "3" matches none of them, so the loop finishes with the list "Walk", "", "Walk" and the function goes on to its errors. The value "Walk" gives the first animation. No value matches the third one, and the list in the message does not even hint that its two "Walk" entries differ in reach.

A position in the file identifies an animation whatever its name, so I accept a number counting from 1 as a second way to choose. I prefer a plain number to a marked form such as "#3", because many shells treat a word that starts with # as a comment, and the user would have to quote it. The cost is that a number may also be a name. I settle that by trying the number only after the loop has compared all the names. An animation called "2" is therefore still found by "2", wherever it stands, and a value that matches a name today gives the same animation as before.

The parsing has to be strict, because a mistyped name should still be an error. std::from_chars into an unsigned value accepts no sign and no leading space, and I also require that it stops at the end of the text, so "3rd" is not read as 3. Zero and anything above mNumAnimations give null, as does a value too large for unsigned. With the three animations above, "3" now returns mAnimations[2], while "0" and "4" still end in an error. A leading zero, as in "03", is accepted as 3, which seems harmless.

The messages should lead the user to the number when it is needed. I could number every entry in the list, but that would alter the text for files where names work perfectly well. Instead, ChosenByName answers whether an animation has a name that no earlier animation has, which is the condition under which the name loop can return it. Entries that fail this get their number, so "4" in the example now produces the list "Walk", "" (number 2), "Walk" (number 3). For a file with distinct, non-empty names the list is unchanged.

The note about further animations follows the same rule. For the example it now reads "2 further animations (one is converted; choose it with --animation NAME or --animation NUMBER)". When ChosenByName holds for each animation, the added part is empty and the sentence keeps its present wording. The check compares each name with the earlier ones, which is quadratic, but it only runs when a file has several animations or a choice fails to match, and files probably hold few enough for that not to matter.

Nothing changes for the code that calls this one: ConvertAnimation is called without arguments and still takes its choice from options_. The new helpers need only the scene and an index or the text, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The command line's help text for --animation probably lives elsewhere and still has to be checked, as it may speak of names alone.

A test should build a scene with a repeated and an empty name and choose each animation by number. It should also pin down that an animation named "2" in first place wins over the second position, that "0", "3rd" and a number past the end throw ConversionError, and that the list and the note mention numbers only when some name is missing or repeated.

@@ -4,8 +4,10 @@
 #include <assimp/anim.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -19,6 +21,33 @@
 
 // The tick rate of the host's time values; ToTicks converts the file's times into it.
 constexpr double kTicksPerSecond = 4800.0;
+
+// Whether an animation can be chosen by its name: it has one, and no earlier animation has the
+// same.
+bool ChosenByName(const aiScene& scene, unsigned index) {
+    const aiString& name = scene.mAnimations[index]->mName;
+    if (name.length == 0) {
+        return false;
+    }
+    for (unsigned a = 0; a < index; ++a) {
+        if (scene.mAnimations[a]->mName == name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The animation at the position that the text gives, counting from 1: "2" is the second one. Null
+// when the text is not wholly a number or the scene has no animation at that position.
+const aiAnimation* AnimationByNumber(const aiScene& scene, const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > scene.mNumAnimations) {
+        return nullptr;
+    }
+    return scene.mAnimations[number - 1];
+}
 
 // The key whose value holds at time 0: the last one at or before 0, else the first.
 template <typename Key>
@@ -83,8 +112,15 @@
             return animation;
         }
         // Builds the quoted, comma-separated list of names used in the error message when the
-        // requested name is not found.
+        // requested animation is not found; one that its name cannot choose gets its number.
         names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", animation->mName.C_Str());
+        if (!ChosenByName(scene_, a)) {
+            names += fmt::format(" (number {})", a + 1);
+        }
+    }
+    // Numbers come after all the names, so an animation named "2" is still found by its name.
+    if (const aiAnimation* numbered = AnimationByNumber(scene_, options_.animation)) {
+        return numbered;
     }
     if (names.empty()) {
         throw ConversionError(
@@ -102,10 +138,16 @@
     ConversionReport& report = result_.report;
     report.animation = animation->mName.length > 0 ? Text(animation->mName) : "(unnamed)";
     if (scene_.mNumAnimations > 1) {
+        // The note offers numbers only when the names do not reach every animation.
+        bool allNamed = true;
+        for (unsigned a = 0; a < scene_.mNumAnimations; ++a) {
+            allNamed = allNamed && ChosenByName(scene_, a);
+        }
         Note("dropped",
              fmt::format("{} further animation{} (one is converted; choose it with "
-                         "--animation NAME)",
-                         scene_.mNumAnimations - 1, scene_.mNumAnimations == 2 ? "" : "s"));
+                         "--animation NAME{})",
+                         scene_.mNumAnimations - 1, scene_.mNumAnimations == 2 ? "" : "s",
+                         allNamed ? "" : " or --animation NUMBER"));
     }
     // A missing, zero, negative or non-finite tick rate falls back to 25 per second.
     ticksPerSecond_ = animation->mTicksPerSecond > 0.0 && std::isfinite(animation->mTicksPerSecond)
